Some tests of the multimedia page can pass for the wrong reason, block or run into undefined behaviour when the window misbehaves. The red of the size label may be left over from the previous faulty part. An unexpected failure during the failed-upload cases goes to the real error display. A cancelled file choice looks the same as a button that opens no dialog. A frame is read without checking that there is one, and a test file cut short goes unnoticed. Each of these should fail in the test concerned, at its cause, with the existing expectations kept.

The clearest weakness is in ThePreflightSaysWhatIsWrongInChinese. Its loop puts each pair of sound and picture into the boxes of the same window, form_, and then expects the WindowText colour of Label16 to be red. Every case describes something wrong, so the label should be red from the first case to the last. From the second case on, the colour check therefore cannot tell a label that has just been set red from one that has stayed red.

Take the case with the missing picture followed by the case with the folder. Under the present lines the first turns the label red, and if the window then reported the folder in the tool tip but forgot the colour, the second would still find red and pass. The comment there says that no part is left over because both boxes are set, which is true of the parts but not of the colour. With a new window that has first shown a sound picture, the same fault leaves the label in its normal colour, and the folder case fails.

I could reuse form_ and put a good picture in between the cases. That would also require the label to go from red back to normal, which is a separate behaviour and not what this test is about. A new TForm1 for each case avoids depending on it. The good picture is the eight-byte PNG signature followed by 2040 filler bytes, and the sound box keeps its starting value until the case sets it. The not-red check before the faulty parts go in makes the later red meaningful.

The failed-upload loop also builds its own TForm1 for each case, but it never calls UseModal on it. UntMain.h says that without that call the modal things are shown as a user sees them. If a case produced an unexpected failure, it would probably open a real message box, and the run could wait there for an answer that no one gives. The expected notices go to the log, so the error display should stay unused.

I give each case a ScriptedModal of its own rather than sharing modal_. The fixture's object collects errors for the whole test, so one failure in an early case would make an emptiness check fail in every later case too. A local object keeps the failure with the case whose name is printed. It has to be declared before the form, because the window does not own it and it must outlive the window. Suppose a case raised one error: today it may block, while afterwards the list has one entry and the check prints the case name and the message.

The file dialog test has a similar blind spot. After the cancelled click on Button3 it expects edtPic to hold "/data/pic.png" still, but it would hold that as well if the click opened no dialog at all. ScriptedModal counts questions that find no queued answer, so the count can show what happened. It should be 0 after the cancelled click, since an answer was queued for it.

A count of 0 alone does not prove that the queued cancellation was used, because an ignored click gives 0 too. So I click Button4 once more with nothing meant to be left in the queue. If the earlier click took its answer, this one finds none and the count becomes 1. If the earlier click was ignored, Button4 takes the leftover empty answer, the count stays 0 and the test fails. The same click also shows that a cancelled choice leaves "/data/ring.amr" in edtSound, which should hold because both buttons probably share ChooseFileInto.

In the test with the web address sound, messages[0].frame is a std::optional<Frame>, and the lines read sound and picture through it straight after checking the number of messages. With one stored message and no frame, that is undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() stops the test before the first access, which is the right strength because nothing after it makes sense without a frame.

Write checks that the file opens but ignores the result of write. If "GIF89a" were only partly stored, the test using it would go on and fail somewhere else, or pass with the wrong input. Comparing the returned count with bytes.size() covers a short write, and flush() covers bytes that are still in the QFile buffer. An empty QByteArray gives 0 on both sides, so writing an empty file stays valid. The function returns a QString, so it has to use EXPECT and not ASSERT.

All of this stays within the tests and asks nothing new of the window. The expected texts, the upload counts and the check against English words keep their meaning. What needs confirming in a run is that the extra windows in the preflight loop start as cheaply and independently as those in the upload loop, which I expect because they are built in the same way.

@@ -38,8 +38,10 @@
   // the content.
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile file(temp_.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    // A file cut short would make a test fail far from here, or pass with the wrong input.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return file.fileName();
   }
   // The address at which the simulator serves an upload, counted from 0 in order of arrival. The
@@ -118,6 +120,7 @@
   ASSERT_EQ(uploads.size(), 2u);
   const auto messages = simulator_->store().Messages();
   ASSERT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(messages[0].frame.has_value());
   EXPECT_EQ(messages[0].frame->sound, sound.toStdString());
   EXPECT_EQ(messages[0].frame->picture, Reference(0));
   EXPECT_EQ(messages[0].frame->text, "");
@@ -147,7 +150,11 @@
   for (const auto& c : cases) {
     // A new form for each case starts with an empty log, so the whole log can be compared with one
     // notice. The simulator is shared, so uploads are counted as a difference.
+    // Each form has a modal of its own, declared first so that it outlives the form: an unexpected
+    // failure is collected for its case instead of opening a message box that nobody answers.
+    ScriptedModal modal;
     TForm1 form(MakeGateway(simulator_->BaseAddress()));
+    form.UseModal(modal);
     form.SetWorkingFileBase(temp_.path());
     TypeAccount(form, kDemoCorp, kDemoLogin, kDemoPassword);
     SetLine(form, "edtSound", c.sound);
@@ -156,6 +163,9 @@
     Click(form, "Button2");
     EXPECT_EQ(form.LogText(), QString::fromUtf8(c.notice) + "\r\n") << c.name;
     EXPECT_EQ(simulator_->store().Uploads().size() - before, c.uploads) << c.name;
+    // The notice in the log is all there is; the error display stays unused.
+    EXPECT_TRUE(modal.Errors().isEmpty())
+        << c.name << ": " << modal.Errors().join(", ").toStdString();
   }
   EXPECT_TRUE(simulator_->store().Messages().empty());
 }
@@ -185,6 +195,13 @@
   EXPECT_EQ(Find<QLineEdit>(*form_, "edtSound")->text(), "/data/ring.amr");
   Click(*form_, "Button3");  // cancelled: the box keeps its text
   EXPECT_EQ(Find<QLineEdit>(*form_, "edtPic")->text(), "/data/pic.png");
+  EXPECT_EQ(modal_.Unanswered(), 0);
+  // No answer is left if the cancelled click really opened its dialog, so this one goes unanswered,
+  // which counts as cancelled too. Had that click done nothing, its empty answer would be taken
+  // here and the count would stay 0.
+  Click(*form_, "Button4");
+  EXPECT_EQ(modal_.Unanswered(), 1);
+  EXPECT_EQ(Find<QLineEdit>(*form_, "edtSound")->text(), "/data/ring.amr");
   EXPECT_TRUE(simulator_->store().Uploads().empty());
 }
 
@@ -216,7 +233,9 @@
 
 // What is wrong with a part, said in Chinese like the rest of the window.
 TEST_F(MultimediaTest, ThePreflightSaysWhatIsWrongInChinese) {
-  auto* label = Find<QLabel>(*form_, "Label16");
+  // A picture with nothing wrong: the PNG signature under a .png name, well within the budget.
+  const QString good =
+      Write("good.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2040, 'x'));
   const QString missing = temp_.filePath("missing.png");
   const QString odd = Write("ring.xyz", "MThd");
   // GIF bytes under a .png name, so the extension and the first bytes disagree.
@@ -238,9 +257,18 @@
            .arg(temp_.filePath("blank.png"))},
   };
   for (const auto& c : cases) {
-    // Both boxes are set in every case, so no part is left over from the case before.
-    SetLine(*form_, "edtSound", c.sound);
-    SetLine(*form_, "edtPic", c.picture);
+    // Every case is faulty, so in a shared window the red could be left over from the case before.
+    // A new window that first shows the good picture starts each case without it.
+    TForm1 form(MakeGateway(simulator_->BaseAddress()));
+    auto* label = Find<QLabel>(form, "Label16");
+    SetLine(form, "edtPic", good);
+    EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(Qt::red))
+        << "before: " << c.expected.toStdString() << "\n"
+        << label->toolTip().toStdString();
+
+    // Both boxes are set in every case, so the starting sound and the good picture are gone.
+    SetLine(form, "edtSound", c.sound);
+    SetLine(form, "edtPic", c.picture);
     const QString tip = label->toolTip();
     // The expected text must be a whole line of the tool tip; other lines may stand beside it, as
     // when the odd sound and the mislabelled picture are both reported.
